The friend selector tests leave several promises unchecked. The entry comparison ignores avatars, so a lost or wrong picture would pass. No sheet test renames a person, pins a chat, or delivers a new message while the sheet is open. Reopening a closed sheet, closing it after a choice, and the empty text coming and going with the lists are untested too. Please cover these cases, along with a peer who has two chats and unlisted chats that share a peer or name with a listed one. Existing checks must stay, and the application must not change.

The table tests compare entries through describe(), which turns each FriendEntry into text. Today that text contains the id, the name and the username. FriendEntry also has an avatar, described in its header as the contact's or the chat's, and describe() drops it. A merge that loses every avatar, or takes a chat's avatar for a contact, produces the same text as a correct merge.

The notation has the same gap. contactOf() splits at the first colon and then at "@", and chatOf() splits at colons, so neither has a way to set an avatar. I add an optional suffix after "|" to both notations and remove it before the other splits. A notation without "|" is parsed exactly as before, because section(u'|', 0, 0) returns the whole text when the separator is absent.

The output form matters more than it first appears. Take the contact "1/u1:Ann@ann|ann.png". The present contactOf() reads the username as "ann|ann.png" and leaves the avatar unset, so the present describe() prints "u1:Ann@ann|ann.png". If I printed avatars with "|" as well, a broken parser would give the text I expect. I therefore print the avatar in brackets, and the entry becomes "u1:Ann@ann [ann.png]". Input and output then differ, and the avatar has to pass through the avatar field to appear there.

Two table rows use this. The first has people with and without avatars from both sources and expects each entry to keep its own. The second puts chats with "chat.png" behind the contacts u7 and u8. The first contact has no avatar and must stay without one, and the second must keep "bo.png". This follows from the documented rule that such a chat is left out and the contact stands for both.

Two more rows concern chats alone. With "p:5/u5:Dan" pinned and "p:50/u5:Daniel" regular, both the user ids and the names differ, so the uuid is the only match and the result is "u5:Dan". In the other row, a group with peer u1 and a private chat without a peer are both named Dan and come before a real private chat with that peer and name. The rule speaks of ids and names listed already, and neither earlier chat is listed, so "u1:Dan" must still appear.

The sheet tests read entryList(), which is the model's item storage. The view, however, reads roles, and DiffListModel keeps every role's value beside the row, computed when the row arrives or changes. Correct items with outdated role values are therefore a conceivable failure that entryList() cannot show. I add rowsOf(), which reads entryId, name and usernameLine through the model. The username line already begins with "@", so for people without avatars the result has the same form as describe().

The existing live test changes the lists by adding and removing people. A person who stays but changes takes a different path through the model. The new test starts with Ann as a contact and Cy and Dan as chats. Pinning Dan's chat must give u1, u5, u9 where the order was u1, u9, u5. Renaming Ann to Anna with the username anna must reach the label and the next choice, which should then be "u1:Anna". After that the username is taken away, and the label must be hidden.

The last step of that test renames the contact to Cy. Now the chat with peer u9 has a name that an earlier contact has, so it drops out and the rows are "u1:Cy" and "u5:Dan". A rename can thus affect another person's entry. I check this through the model and not by searching for the removed row item, since the moment at which a view destroys a delegate is its own affair.

An incoming message is probably the most frequent chat list change, and it should not disturb the selector. The test changes the last message and the unread count of Cy's chat while Cy's row has the focus. None of the FriendEntry fields changes, so the model should emit no insert, remove, data change or reset. I watch these four signals and then press Return, because the visible harm would be a keyboard user losing the row. I do not count entriesChanged there, as nothing promises that it stays silent when the list is rebuilt without a difference.

For the empty state, the existing test sees only a sheet that opens with nobody to list. The new test starts with a group chat, adds Ann and removes her again. The empty text must go and come back, and the list must do the opposite. Here I do expect entriesChanged after each step, because it is the notify signal of the empty property and that property really changes. I check for at least one emission, since the exact number is not promised. For the hidden state I use findText(), which returns null when nothing visible has the text, so the check does not depend on whether the item still exists.

Reopening and closing call for a little restructuring. open() loads the frame and also opens the sheet, so a second call would load a new frame and lose the recorded choices. I move the invocation and the settling into openSheet(), which takes the frame already loaded. The three ways of closing move out of the closing test into close(), so that the reopen test can use one of them. The reopen test changes both lists while the sheet is closed, opens the same frame again and chooses Cy, who came from a chat. The recorded list must then be exactly "u9:Cy".

The closing test covers three ways of closing, each without an earlier choice. A sheet that reported its last choice again on closing would pass all three, since there is no last choice to repeat. I add a second column and run each way after a click on Ann as well. The expected list is empty in the first three rows and "u1:Ann" in the new ones. A repeated report would give two items and fail. The test's name says that no choice was made, which would be false for the new rows, so I rename it to closingReportsNoChoice. Anyone who runs this case by name has to use the new one.

The old assertions survive the move. close() returns false when the close button cannot be clicked, and otherwise returns whether the sheet is hidden after settling. The closing test still asserts that the sheet is closed and still compares the choices afterwards. The clicked point stays at (240, 20), and the Escape key is sent as before.

I leave some cases out because their outcome is not documented: names that differ only in letter case, and whether the name of a chat left out for its peer holds back a later chat. I also use no avatars in the sheet tests. There an image would probably be requested, and a loading warning could fail the test for a reason unrelated to the merge. The avatar rows belong in the table, where the merge is a plain function of two lists.

@@ -22,15 +22,18 @@
 
 // Compact notations for the merge table. A contact "id/uuid:name@username" (uuid and username
 // optional); a chat "kind:peerUserId/peerUuid:name" with kind p (private), g (group) or
-// c (channel), and "-" for an absent peer user id.
+// c (channel), and "-" for an absent peer user id. Either may end in "|avatar".
 ContactItem contactOf(const QString &notation)
 {
     // Splits at the first colon, so "7/u7:Amy@amy" gives id 7, uuid u7, name Amy and username amy.
     // "9/:Cy" sets an empty uuid, which is not the same as leaving it out, and the table checks
     // that both fall back to the id.
-    const QString head = notation.section(u':', 0, 0);
-    const QString tail = notation.section(u':', 1);
+    const QString person = notation.section(u'|', 0, 0);
+    const QString head = person.section(u':', 0, 0);
+    const QString tail = person.section(u':', 1);
     ContactItem contact;
+    if (notation.contains(u'|'))
+        contact.avatar = notation.section(u'|', 1);
     contact.id = head.section(u'/', 0, 0);
     if (head.contains(u'/'))
         contact.uuid = head.section(u'/', 1);
@@ -44,8 +47,10 @@
 // because they are read without a check.
 ChatItem chatOf(const QString &notation, int index)
 {
-    const QStringList parts = notation.split(u':');
+    const QStringList parts = notation.section(u'|', 0, 0).split(u':');
     ChatItem chat;
+    if (notation.contains(u'|'))
+        chat.avatar = notation.section(u'|', 1);
     chat.id = QStringLiteral("chat-%1").arg(index);
     chat.type = parts[0] == u"g" ? ChatItemType::Group : parts[0] == u"c" ? ChatItemType::Channel : ChatItemType::Private;
     // A "-" leaves the peer unset, while "p::Blank" sets an empty one; the merge must treat the
@@ -72,12 +77,32 @@
     return state;
 }
 
-// Entries as "id:name@username" ("@" only with a username).
+// Entries as "id:name@username [avatar]" ("@" only with a username, the brackets only with an
+// avatar). The avatar is written differently from the notations, so one that was read as part of
+// a name or username cannot pass for an avatar here.
 QStringList describe(const QList<FriendEntry> &entries)
 {
     QStringList lines;
     for (const FriendEntry &entry : entries)
-        lines.append(entry.id + u':' + entry.name + (entry.username ? u'@' + *entry.username : QString()));
+        lines.append(entry.id + u':' + entry.name + (entry.username ? u'@' + *entry.username : QString())
+                     + (entry.avatar ? QStringLiteral(" [") + *entry.avatar + u']' : QString()));
+    return lines;
+}
+
+// The people as the view reads them, from the model's roles: "entryId:name" and the username line,
+// which brings its own "@". For people without avatars this is the form describe() gives.
+QStringList rowsOf(QAbstractItemModel *model)
+{
+    const QHash<int, QByteArray> roles = model->roleNames();
+    const int idRole = roles.key("entryId");
+    const int nameRole = roles.key("name");
+    const int usernameRole = roles.key("usernameLine");
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        lines.append(index.data(idRole).toString() + u':' + index.data(nameRole).toString()
+                     + index.data(usernameRole).toString());
+    }
     return lines;
 }
 
@@ -99,8 +124,8 @@
 }
 )";
 
-// Holds the container and window of one test. Contacts and chats may be set before open() or while
-// the sheet is up, after which the page needs settling before it is read.
+// Holds the container and window of one test. Contacts and chats may be set before open(), while
+// the sheet is up or once it is closed; after open() the page needs settling before it is read.
 struct SelectorScreen
 {
     ScreenFixture screen{QSize(480, 800)};
@@ -124,13 +149,35 @@
         QQuickItem *frame = screen.loadQml(kFrame);
         if (!frame)
             return nullptr;
-        // The frame loads with the sheet closed; its own open function is called by name, and
-        // settling lets the sheet finish opening. A null result means the QML did not load, which
+        // The frame loads with the sheet closed. A null result means the QML did not load, which
         // callers check first.
+        openSheet(frame);
+        return frame;
+    }
+    // Calls the frame's own open function by name; settling lets the sheet finish opening. Also
+    // opens a closed sheet again, with the choices recorded so far kept.
+    void openSheet(QQuickItem *frame)
+    {
         QMetaObject::invokeMethod(frame, "open");
         screen.settle();
-        return frame;
-    }
+    }
+    // Closes the sheet as a user can, by "button", "escape" or "outside"; whether it is closed.
+    bool close(const QString &how)
+    {
+        if (how == u"button") {
+            if (!screen.click(QStringLiteral("friendSelectorClose")))
+                return false;
+        } else if (how == u"escape") {
+            screen.key(Qt::Key_Escape);
+        } else {
+            // A point near the top of the 480x800 window, centred across it and above the sheet,
+            // so the click falls outside.
+            QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 20));
+        }
+        screen.settle();
+        return !sheetOpen();
+    }
+    FriendSelectorViewModel *selector() const { return screen.page()->findChild<FriendSelectorViewModel *>(); }
     bool sheetOpen() const { return screen.findObject(QStringLiteral("selector"))->property("visible").toBool(); }
     // The frame adds each choice as "id:name", in order and without dropping repeats, so the list
     // shows how often and for whom the sheet has called back.
@@ -146,10 +193,14 @@
     void entriesMergeContactsAndPrivateChats_data();
     void entriesMergeContactsAndPrivateChats();
     void listFollowsBothListsWhileOpen();
+    void aRowFollowsItsPersonWhileOpen();
+    void aNewMessageLeavesTheRowsAlone();
+    void aReopenedSheetShowsTheListsAsTheyAreNow();
     void aRowHandsItsPersonBackAndLeavesTheSheetOpen();
-    void closingWithoutAChoiceCallsNothing_data();
-    void closingWithoutAChoiceCallsNothing();
+    void closingReportsNoChoice_data();
+    void closingReportsNoChoice();
     void nobodyToSendToShowsTheEmptyText();
+    void theEmptyTextFollowsTheListsWhileOpen();
 };
 
 void TestFriendSelector::entriesMergeContactsAndPrivateChats_data()
@@ -195,6 +246,21 @@
         << QStringList{"3:Real"};
     QTest::newRow("an empty peer user id counts as none")
         << QStringList() << QStringList() << QStringList{"p::Blank"} << QStringList();
+    // User ids and names differ, so only the uuid shows that both chats are with one person.
+    QTest::newRow("a chat whose peer an earlier chat has")
+        << QStringList() << QStringList{"p:5/u5:Dan"} << QStringList{"p:50/u5:Daniel"} << QStringList{"u5:Dan"};
+    // Neither the group nor the chat without a peer is listed, so the peer u1 and the name Dan are
+    // still free for the chat that can be listed.
+    QTest::newRow("a chat that is not listed holds nobody back")
+        << QStringList() << QStringList{"g:1/u1:Dan"} << QStringList{"p:-:Dan", "p:1/u1:Dan"}
+        << QStringList{"u1:Dan"};
+    QTest::newRow("contacts and chats each bring their own avatar")
+        << QStringList{"1/u1:Ann@ann|ann.png", "2:Bo"} << QStringList() << QStringList{"p:3/u3:Cy|cy.png", "p:4:Dan"}
+        << QStringList{"u1:Ann@ann [ann.png]", "2:Bo", "u3:Cy [cy.png]", "4:Dan"};
+    // The contact stands for both, so it neither gains the chat's avatar nor loses its own.
+    QTest::newRow("a chat behind a contact lends it no avatar")
+        << QStringList{"7/u7:Amy@amy", "8/u8:Bo|bo.png"} << QStringList{"p:7/u7:Amy|chat.png"}
+        << QStringList{"p:8/u8:Bo|chat.png"} << QStringList{"u7:Amy@amy", "u8:Bo [bo.png]"};
     QTest::newRow("nothing at all") << QStringList() << QStringList() << QStringList() << QStringList();
 }
 
@@ -218,7 +284,7 @@
     s.setContacts({contactOf(heapText("1/u1:Ann@ann"))});
     QQuickItem *frame = s.open();
     QVERIFY(frame);
-    auto *selector = s.screen.page()->findChild<FriendSelectorViewModel *>();
+    auto *selector = s.selector();
     QVERIFY(selector);
     // Watches the entries from here on, so the additions and the removal below must also be
     // announced in a consistent way.
@@ -249,6 +315,102 @@
     // Without the contact, Bo is listed from the chat: after Cy, in the order of the chats, and
     // with no username.
     QCOMPARE(describe(selector->entryList()), (QStringList{"u1:Ann@ann", "u9:Cy", "u2:Bo"}));
+    QCOMPARE(rowsOf(selector->entries()), (QStringList{"u1:Ann@ann", "u9:Cy", "u2:Bo"}));
+    // Changes to the lists are no choice and do not close the sheet.
+    QVERIFY(s.sheetOpen());
+    QCOMPARE(s.chosen(frame), QStringList());
+}
+
+void TestFriendSelector::aRowFollowsItsPersonWhileOpen()
+{
+    SelectorScreen s;
+    s.setContacts({contactOf(heapText("1/u1:Ann@ann"))});
+    s.setChats(chatsOf({}, {heapText("p:9/u9:Cy"), heapText("p:5/u5:Dan")}));
+    QQuickItem *frame = s.open();
+    QVERIFY(frame);
+    auto *selector = s.selector();
+    QVERIFY(selector);
+    QAbstractItemModelTester tester(selector->entries(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(rowsOf(selector->entries()), (QStringList{"u1:Ann@ann", "u9:Cy", "u5:Dan"}));
+
+    // Pinning Dan's chat moves him before Cy, yet not before the contact.
+    s.setChats(chatsOf({heapText("p:5/u5:Dan")}, {heapText("p:9/u9:Cy")}));
+    s.screen.settle();
+    QCOMPARE(rowsOf(selector->entries()), (QStringList{"u1:Ann@ann", "u5:Dan", "u9:Cy"}));
+
+    // A new name and username reach the row, and a choice carries the new name.
+    const auto usernameLabel = [&s] {
+        return s.screen.find(QStringLiteral("friendRow_u1"))->findChild<QQuickItem *>(QStringLiteral("friendUsername"));
+    };
+    s.setContacts({contactOf(heapText("1/u1:Anna@anna"))});
+    s.screen.settle();
+    QCOMPARE(rowsOf(selector->entries()), (QStringList{"u1:Anna@anna", "u5:Dan", "u9:Cy"}));
+    QCOMPARE(usernameLabel()->property("text").toString(), QStringLiteral("@anna"));
+    QVERIFY(s.screen.click(QStringLiteral("friendRow_u1")));
+    QCOMPARE(s.chosen(frame), QStringList{"u1:Anna"});
+
+    s.setContacts({contactOf(heapText("1/u1:Anna"))});
+    s.screen.settle();
+    QVERIFY(!usernameLabel()->isVisible());
+
+    // Once the contact is called Cy, the chat of that name stands behind it.
+    s.setContacts({contactOf(heapText("1/u1:Cy"))});
+    s.screen.settle();
+    QCOMPARE(rowsOf(selector->entries()), (QStringList{"u1:Cy", "u5:Dan"}));
+}
+
+void TestFriendSelector::aNewMessageLeavesTheRowsAlone()
+{
+    SelectorScreen s;
+    s.setContacts({contactOf(heapText("1/u1:Ann@ann"))});
+    ChatListState chats = chatsOf({}, {heapText("p:9/u9:Cy")});
+    s.setChats(chats);
+    QQuickItem *frame = s.open();
+    QVERIFY(frame);
+    auto *selector = s.selector();
+    QVERIFY(selector);
+    s.screen.find(QStringLiteral("friendRow_u9"))->forceActiveFocus(Qt::TabFocusReason);
+    QSignalSpy inserted(selector->entries(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(selector->entries(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(selector->entries(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(selector->entries(), &QAbstractItemModel::modelReset);
+
+    // Changes the chat, but nothing that an entry takes from it.
+    chats.regularChats[0].lastMessage = heapText("See you at noon");
+    chats.regularChats[0].unreadCount = 3;
+    s.setChats(chats);
+    s.screen.settle();
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(reset.isEmpty());
+    // The row has kept the focus, so Return still chooses its person.
+    s.screen.key(Qt::Key_Return);
+    QCOMPARE(s.chosen(frame), QStringList{"u9:Cy"});
+}
+
+void TestFriendSelector::aReopenedSheetShowsTheListsAsTheyAreNow()
+{
+    SelectorScreen s;
+    s.setContacts({contactOf(heapText("1/u1:Ann@ann"))});
+    QQuickItem *frame = s.open();
+    QVERIFY(frame);
+    QVERIFY(s.close(QStringLiteral("escape")));
+
+    // Both lists change while the sheet is closed, which must not open it.
+    s.setContacts({contactOf(heapText("1/u1:Ann@ann")), contactOf(heapText("2/u2:Bo@bo"))});
+    s.setChats(chatsOf({}, {heapText("p:9/u9:Cy")}));
+    s.screen.settle();
+    QVERIFY(!s.sheetOpen());
+
+    s.openSheet(frame);
+    QVERIFY(s.sheetOpen());
+    auto *selector = s.selector();
+    QVERIFY(selector);
+    QCOMPARE(rowsOf(selector->entries()), (QStringList{"u1:Ann@ann", "u2:Bo@bo", "u9:Cy"}));
+    // A person known only from a chat can be chosen like a contact.
+    QVERIFY(s.screen.click(QStringLiteral("friendRow_u9")));
+    QCOMPARE(s.chosen(frame), QStringList{"u9:Cy"});
 }
 
 void TestFriendSelector::aRowHandsItsPersonBackAndLeavesTheSheetOpen()
@@ -276,36 +438,38 @@
              (QStringList{"friendSelectorClose", "friendRow_u1", "friendRow_2"}));
 }
 
-void TestFriendSelector::closingWithoutAChoiceCallsNothing_data()
+void TestFriendSelector::closingReportsNoChoice_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("a click beside it") << "outside";
-}
-
-void TestFriendSelector::closingWithoutAChoiceCallsNothing()
+    QTest::addColumn<bool>("choiceBefore");
+    QTest::newRow("close button") << "button" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("a click beside it") << "outside" << false;
+    QTest::newRow("close button after a choice") << "button" << true;
+    QTest::newRow("Esc after a choice") << "escape" << true;
+    QTest::newRow("a click beside it after a choice") << "outside" << true;
+}
+
+void TestFriendSelector::closingReportsNoChoice()
 {
     QFETCH(QString, how);
+    QFETCH(bool, choiceBefore);
     SelectorScreen s;
     s.setContacts({contactOf(heapText("1/u1:Ann@ann"))});
     QQuickItem *frame = s.open();
     QVERIFY(frame);
     QVERIFY(s.sheetOpen());
-    if (how == u"button") {
-        QVERIFY(s.screen.click(QStringLiteral("friendSelectorClose")));
-    } else if (how == u"escape") {
-        s.screen.key(Qt::Key_Escape);
-    } else {
-        // A point near the top of the 480x800 window, centred across it and above the sheet, so
-        // the click falls outside.
-        QTest::mouseClick(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 20));
-    }
-    s.screen.settle();
+    QStringList expected;
+    if (choiceBefore) {
+        QVERIFY(s.screen.click(QStringLiteral("friendRow_u1")));
+        expected.append(QStringLiteral("u1:Ann"));
+        QCOMPARE(s.chosen(frame), expected);
+    }
+    QVERIFY(s.close(how));
     QVERIFY(!s.sheetOpen());
     // Checked after the sheet has closed and settled, so a choice reported while it was closing
-    // would be caught too.
-    QCOMPARE(s.chosen(frame), QStringList());
+    // would be caught too, be it a new one or the earlier one again.
+    QCOMPARE(s.chosen(frame), expected);
 }
 
 void TestFriendSelector::nobodyToSendToShowsTheEmptyText()
@@ -323,6 +487,36 @@
     s.screen.grabBothThemes(QStringLiteral("friend_selector_empty"));
 }
 
+void TestFriendSelector::theEmptyTextFollowsTheListsWhileOpen()
+{
+    const QString emptyText = QStringLiteral("暂无可发送的好友");
+    SelectorScreen s;
+    s.setChats(chatsOf({}, {heapText("g:1:Team")}));
+    QVERIFY(s.open());
+    auto *selector = s.selector();
+    QVERIFY(selector);
+    QVERIFY(selector->empty());
+    QVERIFY(s.screen.findText(emptyText));
+
+    // The first person to send to replaces the text by the list.
+    QSignalSpy changed(selector, &FriendSelectorViewModel::entriesChanged);
+    s.setContacts({contactOf(heapText("1/u1:Ann@ann"))});
+    s.screen.settle();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!selector->empty());
+    QVERIFY(!s.screen.findText(emptyText));
+    QVERIFY(s.screen.find(QStringLiteral("friendSelectorList"))->isVisible());
+
+    // When the last one leaves, the text is back.
+    changed.clear();
+    s.setContacts({});
+    s.screen.settle();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(selector->empty());
+    QVERIFY(s.screen.findText(emptyText));
+    QVERIFY(!s.screen.find(QStringLiteral("friendSelectorList"))->isVisible());
+}
+
 // Provides main and runs the slots of the class. The moc output follows because the class with
 // Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestFriendSelector)
